PlayerValueDisplay has seven digit positions, but nothing handles a value that needs more. Showing a text of eight or more digits in a seven-slot display fails with an index-out-of-range exception and leaves seven digits of the larger number behind, which read as a wrong value. This happens in both alignments.

A text that is too long for the display should show 9999999 and return normally. Text with a character that is not a digit, such as a minus sign, must still raise the format error. Texts of up to seven characters must display as they do today.

PlayerValueDisplay_ShowText blanks the display, reads the text length into n and then runs its loop n times. Nothing compares n with kDigitPositions, which is 7. In the right-aligned case the loop passes kDigitPositions - 1 - k as the slot, so the eighth character, at k = 7, gets slot -1. ShowDigit casts that to uint32_t and hands it to the checked at(), which raises the index-out-of-range exception. The left-aligned case probably fills from slot 0 upwards, as ManagerValueDisplay does with its own ShowDigit calls, so there the eighth character asks for slot 7, which a seven-slot array does not have.

The exception is only half of the problem, because the digits are drawn one at a time. Take "12345678" with alignRight set. Under the present lines, slots 6 down to 0 receive 8, 7, 6, 5, 4, 3 and 2, and then the leading 1 goes to slot -1 and throws. The display is left reading 2345678, a plausible but wrong value. With the new lines the length test catches n = 8 first, all seven positions get the look of 9, and the method returns normally.

I choose 9999999 over the other obvious answers. Dropping the high digits would make 10000000 appear as seven zeros, and dropping the low digits would make it appear as 1000000; both look like valid smaller values. Stopping the loop at seven would give exactly one of those two results, depending on alignment. A row of nines is the largest number the display can hold, so it is the closest it can come to the real value.

The check belongs in ShowText and not in ShowDigit. The time display and ManagerValueDisplay call ShowDigit directly, one character at a time, and ShowDigit knows neither the text length nor how many positions its caller has. If it silently ignored a slot outside the array, it would change the result for those callers and would still leave seven misleading digits here. ShowDigit therefore keeps its signature and its order of work: parse the character, read the slot, read the look, apply it.

The digit rule also has to survive. A character that is not a digit raises the class library's format error, and the file comment states that a minus sign does so. If I filled in nines on length alone, "-1234567", which has eight characters, would turn into 9999999, which is badly wrong for a negative number. So every character of a long text goes through the same parse before any nine is drawn. For "-1234567" the format error is still raised. One detail differs in the right-aligned case: today 1234567 is drawn before the minus sign fails, whereas with the new lines the positions stay blank.

To parse without drawing, and to draw a digit that does not come from a character, I split ShowDigit's body into two file-local helpers, DigitAt and GiveDigit. ShowDigit becomes a call of both, and since DigitAt's result is an argument of GiveDigit, parsing still comes before either array is read. The fill uses the same two helpers, so there is still one digit rule and one look setter. The indexed reads stay checked, so a digitLooks array without an entry 9 still raises the index exception.

Two edge cases are worth stating. The test goes by character count, so an eight-character text with leading zeros also shows nines; texts made from integers have no leading zeros, but any other caller of ShowText should be checked for padding. A left-aligned display with more than seven slots could show an eighth digit today, but blanking covers only positions 0 to 6, so that digit would stay behind after the next update. Limiting the display to seven positions agrees with what blanking already assumes.

A test should cover both alignments. "1234567" must give the same looks as before, "12345678" must put digitLooks entry 9 in all seven slots without an exception, and "-1234567" must raise the format error with the slots left blank. An empty text should still just leave the display blank, since the n == 0 return comes before the new test.

@@ -2,7 +2,9 @@
 // from parsing the one-character text made by joining the empty text and the character (so a
 // minus sign fails with the class library's format error); its look is that entry of
 // digitLooks, given to the slot with the same look setter as the indexed apply table (the
-// renderer's shared material). Every array read is index-checked.
+// renderer's shared material). Every array read is index-checked. PlayerValueDisplay shows at
+// most kDigitPositions characters: a longer text fills every position with a nine, after each of
+// its characters has passed the digit rule.
 #include "hud/player_value_display.h"
 
 #include "manager/central_manager.h"
@@ -13,6 +15,9 @@
 #include "player/managed/string.h"
 
 namespace {
+
+// The digit given to every position when a text is too long for the display.
+constexpr int32_t kHighestDigit = 9;
 
 template <typename T>
 gref<ArrayOf<T>> Required(gref<ArrayOf<T>> array) {
@@ -25,18 +30,36 @@
   stub::Renderer_set_sharedMaterial(f, slot.address, look.address);
 }
 
+// The value of the character at `position` (digit rule).
+int32_t DigitAt(Frame& f, StringRef text, int32_t position) {
+  const be<uint16_t> character(stub::String_get_Chars(f, text, position));
+  const uint32_t boxed = managed::Box(SlotClass(f, kClassChar), &character);
+  const StringRef one = stub::String_ConcatObjects2(f, gref<Object>(managed::EmptyString().address),
+                                                    gref<Object>(boxed));
+  return stub::Int32_Parse(f, one);
+}
+
+// The look of `digit` given to slots[slot].
+void GiveDigit(Frame& f, gref<ArrayOf<gref<Object>>> slots, gref<ArrayOf<gref<Object>>> looks,
+               int32_t digit, int32_t slot) {
+  const gref<Object> target = Required(slots)->at(static_cast<uint32_t>(slot));
+  const gref<Object> look = Required(looks)->at(static_cast<uint32_t>(digit));
+  GiveLook(f, target, look);
+}
+
+// A text of `length` characters, too long for the display: nines in positions 0 to 6. Every
+// character is parsed first, so a minus sign still fails with the format error.
+void ShowTooLong(Frame& f, gref<ArrayOf<gref<Object>>> slots, gref<ArrayOf<gref<Object>>> looks,
+                 StringRef text, int32_t length) {
+  for (int32_t k = 0; k < length; ++k) DigitAt(f, text, k);
+  for (int32_t p = 0; p < kDigitPositions; ++p) GiveDigit(f, slots, looks, kHighestDigit, p);
+}
+
 }  // namespace
 
 void ShowDigit(Frame& f, gref<ArrayOf<gref<Object>>> slots, gref<ArrayOf<gref<Object>>> looks,
                StringRef text, int32_t position, int32_t slot) {
-  const be<uint16_t> character(stub::String_get_Chars(f, text, position));
-  const uint32_t boxed = managed::Box(SlotClass(f, kClassChar), &character);
-  const StringRef one = stub::String_ConcatObjects2(f, gref<Object>(managed::EmptyString().address),
-                                                    gref<Object>(boxed));
-  const int32_t digit = stub::Int32_Parse(f, one);
-  const gref<Object> target = Required(slots)->at(static_cast<uint32_t>(slot));
-  const gref<Object> look = Required(looks)->at(static_cast<uint32_t>(digit));
-  GiveLook(f, target, look);
+  GiveDigit(f, slots, looks, DigitAt(f, text, position), slot);
 }
 
 void BlankDigits(Frame& f, gref<ArrayOf<gref<Object>>> slots, gref<Object> blank) {
@@ -57,6 +80,10 @@
   BlankDigits(f, self->slots, self->blank);
   const int32_t n = stub::String_get_Length(f, text);
   if (n == 0) return;
+  if (n > kDigitPositions) {
+    ShowTooLong(f, self->slots, self->digitLooks, text, n);
+    return;
+  }
   for (int32_t k = 0; k < n; ++k) {
     if (self->alignRight) {
       ShowDigit(f, self->slots, self->digitLooks, text, n - 1 - k, kDigitPositions - 1 - k);
